The protocol accepts a start number typed with blanks or leading zeros, so "021" means 21. The START test checks this only through the texts that end up in the number column. Please extend the protocol tests to cover the reading rule directly, including texts that are no start number. They should also cover looking up a rider by a typed number after a START, a ranking and a removal, and correcting a rider's number. If one of these reads a number differently from the others, a rider could be missed or a number given out twice.

StartNumberIsReadAsANumberOrReplacedByTheRowNumber starts five riders with the texts "007", "abc", "", "0" and " 42", then compares the number column with "7", "2", "3", "4", "42" and the empty entry row. That shows what START writes, and nothing about reading a number back. Protocol.h promises more: ParseStartNumber is the one rule for a number typed anywhere, NormalStartNumber gives the text to write, StartNumberOf falls back on the row number, and RowOfNumber searches by the same rule.

The gap matters because the column holds the normal form, while a person may type the same number another way. After that START the cell of row 1 holds "7", so a lookup that compared plain texts would miss "007", although both mean 7. With the present checks such a mistake would go through START unnoticed. In the rider editor the same mistake would be worse, because "01" could then be accepted beside an existing "1", leaving two riders with one number.

I test the rule first without a grid, next to the other ProtocolRules cases. ParseStartNumber should give 21 for "21", "021" and " 21 ". It should give no value for the empty text, blanks, "0", "000", "-3", "1,5", "12a" and "Gast". The zero cases are worth having because the header asks for a number above 0, and leading zeros are otherwise allowed. NormalStartNumber turns "021" into "21" but only trims " Gast " to "Gast", while StartNumberOf turns the same " Gast " into "5" for row 5. Having the two side by side makes their different fallbacks plain.

I could leave it at the pure functions, but that would not show that the protocol uses them. So the START test also asks RowOfNumber after its column check. "7" and "007" must both give row 1, and " 042 " must give row 5. "abc" must give -1, because that rider was written as "2". The empty text must give -1 as well: the entry row has an empty number cell, yet it is no rider row, and the header excludes entry rows from this search.

Rows move, so a lookup has to be right after a ranking too. In AfterARankingTheEntryRowIsLastAndSelected the number column reads "3", "2", "1" and empty, which puts "03" in row 1 and "1" in row 3. In RemovingAFinisherRenumbersHisCategory the column reads "2", "3", "4" and empty after mCutClick, so "1" must give -1 and "002" must give row 1. The removal deserves its own check because the grid keeps a deleted row's texts stored beyond its end, and a search reaching that far would find a rider who is gone. Both tests already have the arrangement I need, so I add the lookups there instead of repeating the races.

For corrections I add a case around EditRider with two riders on course, numbered 1 and 2. Giving the second rider "1", "01" or " 1 " must return a refusal, and his row must equal the copy taken before. I compare the whole row because the header says that nothing changes on a refusal. I check only that the refusal text is not empty, since its German wording is not what this case is about.

The accepting side needs checks too, or an editor that refused everything would pass. "021" must return an empty text, the rider must then be found under "21", and "2" must no longer name anyone. Editing him again with "0021" and another name must succeed as well, because the number belongs to his own row and not to another. That pins the duplicate check against counting the edited row itself. I keep his category unchanged and leave both riders on course, so ranking plays no part here.

All expected values follow from the contracts in Protocol.h and from the columns these tests already assert. MoveLastPress also takes a typed number, but it brings rules about ticks and laps with it, so I leave it out of this work. No existing check is changed or loosened, and the program itself stays as it is.

@@ -111,6 +111,21 @@
   EXPECT_EQ(FormatSpeed(123.96), "124,0");
   platform::PinFormatLocale(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_EQ(FormatSpeed(31.25), "31.3");
+}
+
+TEST(ProtocolRules, StartNumbersAreWholeNumbersAboveZero) {
+  for (const char* text : {"21", "021", " 21 "}) {
+    EXPECT_EQ(ParseStartNumber(text).value_or(-1), 21) << text;
+    EXPECT_EQ(NormalStartNumber(text), "21") << text;
+    EXPECT_EQ(StartNumberOf(text, 5), "21") << text;
+  }
+  for (const char* text : {"", "  ", "0", "000", "-3", "1,5", "12a", "Gast"}) {
+    EXPECT_FALSE(ParseStartNumber(text).has_value()) << text;
+    EXPECT_EQ(StartNumberOf(text, 5), "5") << text;
+  }
+  // A text that is no start number is only trimmed; a START takes the row's number instead.
+  EXPECT_EQ(NormalStartNumber(" Gast "), "Gast");
+  EXPECT_EQ(StartNumberOf(" Gast ", 5), "5");
 }
 
 TEST(ProtocolRules, FileButtonsFollowTheProtocolSize) {
@@ -227,6 +242,12 @@
   Start(kT0 + 3, "0");
   Start(kT0 + 4, " 42");
   EXPECT_EQ(Column(pcNumber), (QStringList{"7", "2", "3", "4", "42", ""}));
+  // A rider is found by his number however it is typed; the entry row is no rider.
+  EXPECT_EQ(protocol->RowOfNumber("7"), 1);
+  EXPECT_EQ(protocol->RowOfNumber("007"), 1);
+  EXPECT_EQ(protocol->RowOfNumber(" 042 "), 5);
+  EXPECT_EQ(protocol->RowOfNumber("abc"), -1);
+  EXPECT_EQ(protocol->RowOfNumber(""), -1);
 }
 
 TEST_F(ProtocolTest, StartInAMiddleRowAppendsNoRow) {
@@ -405,6 +426,24 @@
   EXPECT_EQ(Cell(pcPlace, "19"), "1");
 }
 
+TEST_F(ProtocolTest, ACorrectedStartNumberIsReadAsAtTheStart) {
+  Start(kT0, "1", "Anna", "A");
+  Start(kT0 + 1000, "2", "Ben", "A");
+  // Another rider's number is refused however it is typed, and the row stays as it was.
+  const QStringList before = grid.Rows(2)->ToStringList();
+  for (const char* taken : {"1", "01", " 1 "}) {
+    EXPECT_FALSE(protocol->EditRider(2, taken, "Ben", "A").isEmpty()) << taken;
+    EXPECT_EQ(grid.Rows(2)->ToStringList(), before) << taken;
+  }
+  EXPECT_TRUE(protocol->EditRider(2, "021", "Ben", "A").isEmpty());
+  ASSERT_NE(RowOf("21"), -1);
+  EXPECT_EQ(Cell(pcName, "21"), "Ben");
+  EXPECT_EQ(protocol->RowOfNumber("2"), -1);
+  // The rider's own number is not another row's.
+  EXPECT_TRUE(protocol->EditRider(RowOf("21"), "0021", "Benno", "A").isEmpty());
+  EXPECT_EQ(Cell(pcName, "21"), "Benno");
+}
+
 TEST_F(ProtocolTest, StopOnAnEntryRowDoesNothing) {
   Start(kT0, "1");
   const QStringList before = grid.Rows(2)->ToStringList();
@@ -452,6 +491,8 @@
   Race(kT0 + 2000, "3", "Cleo", "A", 60'000);
   // Riders of category A sort first; the empty entry row stays behind everyone.
   EXPECT_EQ(Column(pcNumber), (QStringList{"3", "2", "1", ""}));
+  EXPECT_EQ(protocol->RowOfNumber("03"), 1);
+  EXPECT_EQ(protocol->RowOfNumber("1"), 3);
   EXPECT_TRUE(protocol->IsEntryRow(Last()));
   // The field-loading handler emptied the name field on the entry row, so the entry row
   // stays selected and START is ready.
@@ -547,6 +588,8 @@
   grid.SetRow(RowOf("1"));
   protocol->mCutClick();
   EXPECT_EQ(Column(pcNumber), (QStringList{"2", "3", "4", ""}));
+  EXPECT_EQ(protocol->RowOfNumber("1"), -1);
+  EXPECT_EQ(protocol->RowOfNumber("002"), 1);
   EXPECT_EQ(Column(pcPlace), (QStringList{"1", "2", "1", "-"}));
   EXPECT_EQ(grid.Row(), Last());
 }
